When a device will not take the line settings, the operator is always told that it refuses 115200,n,8,1, even if other settings were asked for, and nothing says which setting was the trouble. The cause should give the settings that were requested and name each one the device refused. A device that disappears while its settings are being applied can also pass for a successful open and be announced as lost. That open should fail with a cause of its own and no loss announcement. An open port whose device is reported as not found should count as gone too.

The message in the failure branch of open() is a fixed literal, "the device refuses the line settings 115200,n,8,1". The settings argument is passed to applySettings() one line earlier and may hold anything. 115200,n,8,1 is only the default of LineSettings, so the text is right for that default and false for any other combination.

The second half of the problem is in applySettings(). It joins the five line setters with &&, so the first refusal stops the chain and the later settings are never tried. The result is a single bool. Which setter returned false is known for a moment inside the expression and then thrown away, and clearError() wipes QSerialPort's own error as well.

The third weakness is less obvious. setDataTerminalReady() and setRequestToSend() are called without looking at their results, for a good reason: a pseudo-terminal has no modem lines. But a device that goes away at that moment makes the same calls fail, and applySettings() still returns lineOk, which is true by then. open() therefore does not take its failure branch.

Meanwhile QSerialPort's error signal has already reached onError(), which calls closePort() straight away when lineHungUp() agrees. The caller then holds a successful result for a closed port. By the contract of SerialPort, lost() means that an open port's device went away, so a listener hears of a loss from inside an open() that has not returned yet. If one of the five line setters hits the dead device instead, open() does fail, but it blames the line settings.

For the message I build the text from the LineSettings value. lineText() writes baud rate, parity letter, data bits and stop bits in the notation the operator already knows, and parityLetter() supplies n, e, o, s or m. The default settings still come out as 115200,n,8,1. Stop bits need one special case, because the enum value of OneAndHalfStop is 3 and printing the number would mislead; it is written as 1.5. Flow control is added in words only when some was asked for.

To name the refused settings, applySettings() has to try all five instead of stopping at the first refusal. That costs nothing that matters, because a port that refuses anything is closed again immediately. Each refusal adds its name to a QStringList, and the list goes in parentheses after the settings. The order of the calls stays as it is: baud rate, parity, data bits, stop bits, flow control.

Take a request for 9600 baud, even parity, 7 data bits and 2 stop bits on a device that refuses only the baud rate. Today setBaudRate() returns false, the chain ends, and openError() reads "the device refuses the line settings 115200,n,8,1", which mentions none of the four requested values. With the new lines it reads "the device refuses the line settings 9600,e,7,2 (it does not take: baud rate)".

For the vanishing device I need two things: the error must not reach onError() while open() is still at work, and applySettings() must notice it by itself. A member flag similar to m_writing would do the first, but it needs a change to the class declaration. A QSignalBlocker on m_port, alive until open() returns, does the same locally and is undone on every return path. It also covers the closePort() call in the failure branch. I do not expect to miss readyRead, because QSerialPort emits it from the event loop, which does not run during these calls.

With the signals held back, a small lambda in applySettings() receives the result of each setter. When a call fails, it asks lineHungUp() about m_port.error() and remembers a positive answer in gone. The modem line calls go through the same lambda, but their refusal alone still does not count. A pseudo-terminal that rejects DTR and RTS opens as before, because such a refusal does not by itself mean a hang-up. clearError() has to stay after all of these checks, since they depend on the error it resets.

Suppose all five line settings are taken and setDataTerminalReady() then fails with ResourceError because the adapter has been pulled out. Today lineOk is true, so applySettings() returns true although onError() has already closed the port. With the new lines gone becomes true, applySettings() returns false, and openError() is "the device went away while it was being opened". No loss is announced, because this port never finished opening. When a device both refuses settings and goes away, gone is checked first, since the refusals are then only a consequence.

lineHungUp() accepts ResourceError alone as certain and checks the descriptor for ReadError, WriteError and UnknownError. DeviceNotFoundError falls through to false. A driver can answer a modem line request on an unplugged adapter with "no such device", and QSerialPort translates that to DeviceNotFoundError. I treat it like ResourceError instead of polling, because the descriptor may not show the hang-up yet at that moment. The comment above the function says that the descriptor decides, so it has to be reworded.

That last change reaches beyond open(). A port in normal use that reports DeviceNotFoundError is now closed and announced as lost, where today the error is ignored. I think this is what the function is for, since its own comment speaks of an adapter pulled out. A failed m_port.open() with the same error is not affected, because onError() returns early when the port is not open.

Callers see no new interface. The text for a refusal of the default settings grows by the parenthesis, so code that compares the whole string would notice, while code that looks for "the device refuses the line settings 115200,n,8,1" inside it would not. I keep that beginning unchanged for this reason.

A test should open a pseudo-terminal with the default settings and expect success with an empty openError(). A second one should ask for a rate the port refuses, probably 0, together with another parity, and expect both the requested values and "baud rate" in the cause. The vanishing device is harder to time on a real line, so it probably needs a stand-in for the driver. There the test should pin down that open() returns false, isOpen() is false and lost() is not emitted.

@@ -1,10 +1,54 @@
 #include "qt_serial_port.h"
+
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
 #endif
+
+namespace {
+
+// The letter that stands for a parity in a line like 115200,n,8,1.
+QChar parityLetter(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::NoParity:
+        return QLatin1Char('n');
+    case QSerialPort::EvenParity:
+        return QLatin1Char('e');
+    case QSerialPort::OddParity:
+        return QLatin1Char('o');
+    case QSerialPort::SpaceParity:
+        return QLatin1Char('s');
+    case QSerialPort::MarkParity:
+        return QLatin1Char('m');
+    default:
+        return QLatin1Char('?');
+    }
+}
+
+// The settings as the operator writes them: 115200,n,8,1. Flow control is
+// mentioned only where some is asked for.
+QString lineText(const LineSettings &settings)
+{
+    // The enum's value for one and a half stop bits is 3.
+    const QString stopBits = settings.stopBits == QSerialPort::OneAndHalfStop
+        ? QStringLiteral("1.5")
+        : QString::number(int(settings.stopBits));
+    QString text = QStringLiteral("%1,%2,%3,%4")
+                       .arg(QString::number(settings.baudRate), QString(parityLetter(settings.parity)),
+                            QString::number(int(settings.dataBits)), stopBits);
+    if (settings.flowControl == QSerialPort::HardwareControl)
+        text += QStringLiteral(" with RTS/CTS flow control");
+    else if (settings.flowControl == QSerialPort::SoftwareControl)
+        text += QStringLiteral(" with XON/XOFF flow control");
+    return text;
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort(QObject *parent)
     : SerialPort(parent)
@@ -51,6 +95,8 @@
     return m_deviceName;
 }
 
+// Either the line stands as asked for, or the port is closed again and
+// m_openError holds the cause.
 bool QtSerialPort::open(const QString &device, const LineSettings &settings)
 {
     if (m_port.isOpen())
@@ -63,6 +109,9 @@
     }
     if (!m_lock.take(device, m_openError))
         return false;
+    // A device that goes away before we are done fails this open; it is not
+    // the loss of an open port, so onError() must not hear of it.
+    const QSignalBlocker untilOpened(&m_port);
     m_port.setPortName(device);
     if (!m_port.open(QIODevice::ReadWrite)) {
         m_openError = causeOfOpenFault();
@@ -70,7 +119,7 @@
         return false;
     }
     if (!applySettings(settings)) {
-        m_openError = QStringLiteral("the device refuses the line settings 115200,n,8,1");
+        // applySettings() has put the cause into m_openError.
         closePort();
         return false;
     }
@@ -94,18 +143,46 @@
     }
 }
 
+// Goes on after a refusal, so that the operator hears of every setting the
+// device does not take. open() holds the port's signals back meanwhile, so a
+// device that goes away has to be noticed here.
 bool QtSerialPort::applySettings(const LineSettings &settings)
 {
-    const bool lineOk = m_port.setBaudRate(settings.baudRate) && m_port.setParity(settings.parity)
-        && m_port.setDataBits(settings.dataBits) && m_port.setStopBits(settings.stopBits)
-        && m_port.setFlowControl(settings.flowControl);
+    bool gone = false;
+    const auto took = [this, &gone](bool done) {
+        if (!done && lineHungUp(m_port.error()))
+            gone = true;
+        return done;
+    };
+
+    QStringList refused;
+    if (!took(m_port.setBaudRate(settings.baudRate)))
+        refused << QStringLiteral("baud rate");
+    if (!took(m_port.setParity(settings.parity)))
+        refused << QStringLiteral("parity");
+    if (!took(m_port.setDataBits(settings.dataBits)))
+        refused << QStringLiteral("data bits");
+    if (!took(m_port.setStopBits(settings.stopBits)))
+        refused << QStringLiteral("stop bits");
+    if (!took(m_port.setFlowControl(settings.flowControl)))
+        refused << QStringLiteral("flow control");
     // A pseudo-terminal has no modem lines and refuses DTR/RTS; that is no
-    // reason to refuse the port.
-    m_port.setDataTerminalReady(settings.dataTerminalReady);
+    // reason to refuse the port. A device that is gone is one.
+    took(m_port.setDataTerminalReady(settings.dataTerminalReady));
     if (settings.flowControl != QSerialPort::HardwareControl)
-        m_port.setRequestToSend(settings.requestToSend);
+        took(m_port.setRequestToSend(settings.requestToSend));
     m_port.clearError();
-    return lineOk;
+
+    if (gone) {
+        m_openError = QStringLiteral("the device went away while it was being opened");
+        return false;
+    }
+    if (!refused.isEmpty()) {
+        m_openError = QStringLiteral("the device refuses the line settings %1 (it does not take: %2)")
+                          .arg(lineText(settings), refused.join(QStringLiteral(", ")));
+        return false;
+    }
+    return true;
 }
 
 bool QtSerialPort::write(const QByteArray &bytes)
@@ -151,11 +228,12 @@
 
 // A line that hangs up (adapter pulled out, pty's far end closed) keeps the
 // descriptor readable for ever: every read gives nothing but an error, and
-// QSerialPort would go on asking. Whether it is a hang-up or a passing
-// error, the descriptor's own state tells.
+// QSerialPort would go on asking. Two errors say by themselves that the
+// device is gone; with the others the descriptor's own state tells a hang-up
+// from a passing error.
 bool QtSerialPort::lineHungUp(QSerialPort::SerialPortError error) const
 {
-    if (error == QSerialPort::ResourceError)
+    if (error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError)
         return true;
     if (error != QSerialPort::ReadError && error != QSerialPort::WriteError && error != QSerialPort::UnknownError)
         return false;
@@ -172,6 +250,8 @@
     if (!m_port.isOpen() || !lineHungUp(error))
         return;
     // Closed at once, and so reported once: no notifier stays on the dead line.
+    // A device that goes while open() is at work does not come here: open()
+    // holds the port's signals back and fails instead.
     closePort();
     m_waiting.clear();
     // A write that found the line dead returns first: its caller is in the
